The worst-case benchmark times a typical camera file and several costly shapes, but not the files that tests/support builds to reach each of the request's budgets. Those files show what a request costs when a budget is what stops it. Please measure each of them in memory and in path mode, with its name in the results, without disturbing the memory figure of the sparse scan.

The WORST_CASE registrations measure files that stress the reader by shape, such as 255 directories sharing one Exif IFD or 65535 models on one unterminated text of 256 KiB. None of them is built to land exactly on a budget. The header costly_files.h already declares filesAtTheBudgets(), which returns one file for each of four budgets: the record's bytes, the bytes of texts read, the directory entries and the directories. If one of those budgets is raised, the cost of the file that reaches it is the most direct thing to look at, and today this benchmark has no result for it.

The obvious way is four more WORST_CASE lines that each pick an element of filesAtTheBudgets(). That would rebuild the whole set for every one of them, and it would repeat in this file the names that BudgetFile already carries. Registering the files at start-up under their own names would avoid a fixed count, but the set would then be built before any benchmark runs. The sparse scan reports growth of the resident set, and heap freed while building the files could be reused by the scan and hide part of that growth. So I register by index and build the set on first use, in a function-local static. The scan is probably registered ahead of everything else, as its figure needs, and by default benchmarks run in that order.

The index alone says little to a reader, so runBudget sets the file's name as the label. It then hands the bytes to the existing run function, so the budget files should get the same timing loop and the same size and record counters as the other cases. The lambda returns a copy of the bytes, as a generator would, and the static keeps its own set intact for the next call. The set stays in memory until the process ends, which should not matter to the later timings.

The price of an index is that the number of files must be known at registration. I name it kBudgets and compare it with the real size before indexing. With the four files that the header describes, DenseRange(0, 3) gives budget:0 to budget:3 for memory and for path, so eight results where there are none today. If a fifth budget file appears, files.size() is 5, and all eight report an error instead of silently leaving the new file out. If the set shrinks to three, the same check stops index 3 from reading past the end.

The comment at the top lists what is measured, so it has to mention these files too. No unit test is needed for a benchmark, but a run filtered on file_at_budget should show eight labelled results without errors. It is also worth confirming that the sparse scan still runs first in a full run, because its memory figure relies on that.

@@ -1,5 +1,6 @@
-// The cost of one request for the files built to be expensive, beside a typical camera file, in
-// memory and in path mode: the time of acGetAC with the release of its record, the file's size
+// The cost of one request for the files built to be expensive and for the files that each reach
+// one of the request's budgets, beside a typical camera file, in memory and in path mode: the
+// time of acGetAC with the release of its record, the file's size
 // and the heap that the record holds. Then the segment scan through a sparse file of 4 GiB - 1
 // in path mode: its time per GiB and the memory that the request adds at its peak.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,33 @@
 WORST_CASE(65535_models_on_one_unterminated_256kib_text, benchmark::kMillisecond,
            unterminatedText(65535, 1 << 18));
 
+// The budgets that filesAtTheBudgets() has a file for: the record's bytes, the bytes of texts
+// read, the directory entries and the directories.
+constexpr int kBudgets = 4;
+
+// One request per iteration for the budget file whose index is the argument; its name is the
+// label of the result.
+void runBudget(benchmark::State& state, bool fromPath) {
+  // Built at the first use, not at registration: the sparse scan runs before, and memory freed
+  // by the building would hide a part of the growth that it reports.
+  static const auto files = filesAtTheBudgets();
+  if (files.size() != static_cast<std::size_t>(kBudgets)) {
+    state.SkipWithError("kBudgets differs from the number of budget files");
+    return;
+  }
+  const BudgetFile& file = files[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(file.name);
+  run(state, [&file] { return file.bytes; }, fromPath);
+}
+BENCHMARK_CAPTURE(runBudget, file_at_budget_memory, false)
+    ->ArgName("budget")
+    ->DenseRange(0, kBudgets - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBudget, file_at_budget_path, true)
+    ->ArgName("budget")
+    ->DenseRange(0, kBudgets - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace exifac::test
 
